The catalogue fuzz target stops at names: it confirms that each catalogued video has a file of that name in the output folder, but never looks at what the file holds or whether the program can use it. A truncated or altered copy passes today. For a successful build, the target should also confirm that each catalogued file is its source media behind the two leading bytes, that the program counts each video as locally available once the stored files are in its cache and not before, and that this still holds after the program starts again from its saved catalogue.

The per-entry loop takes each `vid`, asks `DataCenter` for its path, requires that path to lie directly in the game folder, and then calls `QFile::exists` on the same file name below `outputDir/files`. That last call is the only thing the target learns about the stored file. An empty file, a file cut off halfway or a file with the wrong bytes satisfies it as well as a correct one.

This matters because storing a video is not a plain copy. `CatalogBuilder` documents that each video is stored as the program keeps it, with two leading bytes before the media. An off-by-two there, a lost last block or a forgotten prefix are the mistakes such code can make, and the present checks notice none of them.

Take an input whose manifest is `{}` and whose media, after the NUL byte, is `abc`. Suppose the builder accepts it and writes a file holding only two bytes. Under the present code `QFile::exists` returns true and the input passes. Under the new code `checkStoredVideo` compares 2 with `media.size() + StoredPrefixSize`, which is 5, and the run ends with a message that gives both sizes and the path.

Now suppose that for the same input the file has 5 bytes but ends in `abd`. The size comparison holds, so the second check decides: `stored.mid(StoredPrefixSize)` is `abd`, which differs from `abc`, and the run ends. I keep size and content as two checks because the size message says at once whether bytes are missing or surplus, while a content mismatch is a different kind of fault.

I do not pin the value of the two leading bytes. The builder's header promises that there are two of them and says nothing of what they hold, so a check on their value would be a guess. The same reasoning keeps me away from the MD5 and size that the catalogue carries for each video: I would first have to confirm their member names and the form of the checksum, and a wrong assumption would make the target fail on correct output.

Correct bytes in the output folder are still only half of the target's purpose, which is that the program can use what the tool writes. `DataCenter::hasLocalFiles` expresses the other half: it is documented to say whether the catalogue lists a game video and every file of it is in the cache, so that it plays without the service. The target can imitate a finished download by putting the stored files into the game folder and then asking that question for each id.

The answer must also be false beforehand, otherwise a function that always returns true would pass. `FuzzSupport::resetSettings` is documented to leave the cache empty, so before anything is copied no video can be local. I ask inside the loop, while the cache is still untouched, and fill the cache only after the loop has ended. Mixing the two would make the answer for a later entry depend on what an earlier one had copied.

For the copying itself, `fillCache` takes every file in the output's `files` folder instead of going entry by entry. That is closer to mirroring the content root, and it does not rely on each entry leading to a file of its own. It reads with `readFile` and writes with the existing `writeFile`, so a failed open or a short write ends the run instead of showing up later as a video that is not playable. It calls `mkpath` first, because I cannot assume that asking for `gamePath()` creates the folder.

The last step is the restart. The program keeps its catalogue in a model file, and a catalogue that works only in the session that received it is not worth much. I record `videoPaths()`, call `saveLocalData()`, drop the instance with `resetForTests()`, fetch a new one and let it load. The new instance must report valid local data, offer the same map of ids to paths, and still find each video in the cache.

I compare `videoPaths()` and not the whole `currentData()` document. The map is what the program uses to find files, and it consists of plain strings. Equality of whole JSON documents would also depend on how numbers and unusual strings survive another round of serialization, which is a question about Qt and not about this tool.

The call to `saveLocalData()` is explicit even though adopting a reply may well save the catalogue already. I would have to check that, and the target should not rest on it. One detail needs care here: `resetForTests()` drops the object that `center` points to, so `center` has to be assigned again from `DataCenter::instance()` before any further use. `checkPlayable` therefore receives the instance as a parameter and is called once for each of the two sessions.

`readObject` opens its file and fails with "not written: " when it cannot. The stored videos need the same open and the same message, so I move that part into `readFile` and let `readObject` parse what it returns. The check on the parse error stays as it is, and an unreadable reply still ends the run with the same text.

Some comments need to follow. The one on `writeFile` speaks only of the input folder, although the function now fills the cache too. The one on the write guard should say that the cache is filled after the guard ends, because the game folder lies outside `outputDir` and a write there under the guard would end the run. The comment on the per-input reset gains a second reason, since a cached video from an earlier input would otherwise upset the check that nothing is local before the copy.

The input format does not change, so existing corpus files keep their meaning, and a refused build is still judged only by its error text. The costs are a few more small file operations for each accepted input and one limit: both videos are written with the same media, so two stored files swapped with each other would go unnoticed. The cases worth trying by hand are an input with empty media, where a stored file must hold exactly 2 bytes, and one whose manifest gives the videos ids of their own.

@@ -2,8 +2,10 @@
 // NUL byte, the bytes of the two videos beside it (an MP4 and a WebM, whose
 // sound tracks are looked for unless the manifest says). Checks that the
 // tool writes nowhere but its output folder, that it either says why it
-// stopped or writes both replies, and that the program, adopting the
-// catalogue written, offers every video under its id.
+// stopped or writes both replies, that each stored video is its media behind
+// two leading bytes, and that the program, adopting the catalogue written,
+// offers every video under its id, has it to play once the files are in its
+// cache and still does after a restart.
 
 #include "fuzzsupport.h"
 
@@ -16,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 namespace {
 
@@ -23,8 +26,11 @@
 // is what the catalogue must list later.
 const QStringList Videos = {QStringLiteral("ocean.mp4"), QStringLiteral("night sky.webm")};
 
+// The bytes the builder puts before the media of a stored video. Only their number is checked.
+constexpr int StoredPrefixSize = 2;
+
 // A failed open or a short write ends the run through FUZZ_CHECK rather than letting the builder
-// see a partial input folder.
+// see a partial input folder or the program a partial cache.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -32,17 +38,50 @@
                QStringLiteral("cannot write ") + path);
 }
 
+// The whole content of a file the builder wrote; a missing one ends the run.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly), QStringLiteral("not written: ") + path);
+    return file.readAll();
+}
+
 // A missing file and a parse error both end the run, so this is only called once build() has
 // reported success.
 QJsonObject readObject(const QString &path)
 {
-    QFile file(path);
-    FUZZ_CHECK(file.open(QIODevice::ReadOnly), QStringLiteral("not written: ") + path);
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(readFile(path), &error);
     FUZZ_CHECK(error.error == QJsonParseError::NoError && document.isObject(),
                QStringLiteral("no JSON object: ") + path);
     return document.object();
+}
+
+// Both videos hold the same media bytes, so any stored video can be compared with them without
+// knowing which of the two it came from.
+void checkStoredVideo(const QString &path, const QByteArray &media)
+{
+    const QByteArray stored = readFile(path);
+    FUZZ_CHECK(stored.size() == media.size() + StoredPrefixSize,
+               QStringLiteral("%1 bytes stored for %2 bytes of media: ").arg(stored.size()).arg(media.size()) + path);
+    FUZZ_CHECK(stored.mid(StoredPrefixSize) == media, QStringLiteral("stored with other media bytes: ") + path);
+}
+
+// Stands in for the downloads: every file of the content root's files folder lands in the game
+// folder under its own name.
+void fillCache(const QString &filesDir, const QString &gameFolder)
+{
+    FUZZ_CHECK(QDir().mkpath(gameFolder), QStringLiteral("cannot make ") + gameFolder);
+    const QStringList names = QDir(filesDir).entryList(QDir::Files);
+    for (const QString &name : names)
+        writeFile(gameFolder + QLatin1Char('/') + name, readFile(filesDir + name));
+}
+
+// The program must find each video in its cache; when tells the two calls apart in the message.
+void checkPlayable(DataCenter *center, const QStringList &ids, const QString &when)
+{
+    for (const QString &id : ids)
+        FUZZ_CHECK(center->hasLocalFiles(true, id), QStringLiteral("not playable ") + when + QStringLiteral(": ") + id);
 }
 
 } // namespace
@@ -55,8 +94,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    // Both stores are emptied for each input, so a catalogue adopted for an earlier input cannot
-    // satisfy the checks below.
+    // Both stores are emptied for each input, so neither a catalogue adopted nor a video cached for
+    // an earlier input can affect the checks below.
     FuzzSupport::resetSettings();
     DataCenter::resetForTests();
     const QByteArray input = FuzzSupport::bytes(data, size);
@@ -81,8 +120,8 @@
     options.outputDir = outputDir;
     options.baseUrl = QStringLiteral("https://cdn.example.com/haloscape/");
     CatalogBuilder builder(options);
-    // The guard spans only build(), so the input files written above are allowed, and any write by
-    // the builder outside outputDir ends the run.
+    // The guard spans only build(), so the input files written above and the cache filled below are
+    // allowed, and any write by the builder outside outputDir ends the run.
     FuzzSupport::guardWrites(outputDir);
     const bool built = builder.build();
     FuzzSupport::stopGuardingWrites();
@@ -116,15 +155,35 @@
                                    .toArray();
     FUZZ_CHECK(entries.size() == Videos.size(), QStringLiteral("%1 videos in the catalogue").arg(entries.size()));
     const QString gameFolder = SettingConfig::instance()->gamePath();
+    const QString filesDir = outputDir + QStringLiteral("/files/");
+    QStringList ids;
     // Each vid must resolve to a path directly in the game folder, and a file of the same name
-    // must exist under outputDir/files.
+    // must exist under outputDir/files and hold the media. The cache is still empty here, so no
+    // video may count as local yet.
     for (const QJsonValue &entry : entries) {
         const QString id = entry.toObject().value(QLatin1String("vid")).toString();
         const QString path = center->gameVideoPath(id);
         FUZZ_CHECK(!path.isEmpty(), QStringLiteral("the program does not offer the video of id ") + id);
         FUZZ_CHECK(QFileInfo(path).path() == gameFolder, QStringLiteral("a video outside the cache: ") + path);
-        FUZZ_CHECK(QFile::exists(outputDir + QStringLiteral("/files/") + QFileInfo(path).fileName()),
-                   QStringLiteral("the catalogue names a file not written: ") + path);
+        const QString storedPath = filesDir + QFileInfo(path).fileName();
+        FUZZ_CHECK(QFile::exists(storedPath), QStringLiteral("the catalogue names a file not written: ") + path);
+        checkStoredVideo(storedPath, media);
+        FUZZ_CHECK(!center->hasLocalFiles(true, id), QStringLiteral("playable before its download: ") + id);
+        ids.append(id);
     }
+
+    fillCache(filesDir, gameFolder);
+    checkPlayable(center, ids, QStringLiteral("from the cache"));
+
+    // A restart: the saved catalogue is all the new instance has to go by. The old pointer is
+    // invalid after the reset.
+    const QMap<QString, QString> offered = center->videoPaths();
+    center->saveLocalData();
+    DataCenter::resetForTests();
+    center = DataCenter::instance();
+    center->loadLocalData();
+    FUZZ_CHECK(center->isLocalDataValid(), QStringLiteral("the program refuses the catalogue it saved"));
+    FUZZ_CHECK(center->videoPaths() == offered, QStringLiteral("other videos offered after a restart"));
+    checkPlayable(center, ids, QStringLiteral("after a restart"));
     return 0;
 }
